When the user composes a note from the browse list, the helper should remember that the note was started there until the user leaves it. Today that is forgotten as the note list is pushed on the way, so Back from the new note is handled as if the user had come from the note list. If no note page opens, nothing should be remembered.

onComposeButtonClick records the origin of a new note in m_composingFromBrowse, but it does so before it pushes the detail controller. The navigation controller tells its delegate about every push, and willShowViewController clears m_composingFromBrowse for any controller that is not the note page. The detail controller is not the note page, so the push made for composing erases the mark set one statement earlier. That push is not animated, so the call to willShowViewController probably arrives before pushViewControllerAnimated returns.

Take a tap on compose with the browse list on top. At present the mark becomes true, the push shows the detail controller, and willShowViewController sets the mark to false. takeAGeneralNote then opens the page, which leaves the mark alone, so it stays false and the back action is told the note did not come from the browse list. With the new order, the origin goes into a local fromBrowse, which is true. The push clears a mark that is not yet set, the note opens, and the mark becomes true because the note page is now on top.

The clearing rule in willShowViewController is sound in itself, since a mark that outlived its note would misdirect a later trip back. I therefore don't want to exempt the detail controller there: a real return to the note list would then keep the mark as well. Moving the assignment to just after the push would also avoid the loss, but it would leave the mark set if takeAGeneralNote opened no page. The user would then be on the note list, and the next note opened by a tap would inherit the mark, because showing the page does not clear it. Assigning once the note is open, and only if the note page is on top, covers both situations.

The origin still has to be read before the stack changes, next to top, because afterwards the browse list is no longer the top controller. I read noteDrilldownViewController again for the final check, so that it uses the page the detail controller holds at that moment. The check assumes that takeAGeneralNote puts the page on the stack before it returns; this is probably so, but it should be confirmed. The assignment is unconditional, so composing from the note page or the note list gives false, which agrees with what those taps mean. The pop and push steps stay in their present order.

A test should use a navigation controller whose delegate forwards to willShowViewController, because without that forwarding the loss does not occur. It should compose from the browse list and expect composingFromBrowse to be true while the note page is on top. Composing again from that page should then give false. The comment on the clearing rule should also explain why the mark is set so late, since moving the assignment back up would look harmless.

@@ -117,7 +117,8 @@
   if (!navigation || !viewController || !detail) return;
   const auto page = detail->noteDrilldownViewController();
   // The mark is kept only while the note page is the one being shown; any other controller clears
-  // it.
+  // it. That includes the note list which onComposeButtonClick pushes on the way to a new note, so
+  // the mark is set there only after the note has opened.
   if (viewController != page) m_composingFromBrowse = false;
   const std::size_t depth = navigation->viewControllers().size();
   const auto item = viewController->navigationItem();
@@ -201,18 +202,22 @@
   const auto navigation = navController();
   const auto detail = notesDetail();
   if (!navigation || !detail) return;
-  // Read once, before the stack changes, so the tests below all refer to the screen where the tap
-  // happened. From the note page the stack is popped to the root and the detail controller pushed
-  // again; from the browse list it is only pushed; from the note list the stack is left as it is.
+  // Both are read before the stack changes, so they refer to the screen where the tap happened.
+  // From the note page the stack is popped to the root and the detail controller pushed again;
+  // from the browse list it is only pushed; from the note list the stack is left as it is.
   const auto top = navigation->topViewController();
+  const bool fromBrowse = top == notesController();
   // The detail controller is still on the stack beneath the note page, and UIKit refuses to push a
   // controller that is already there, so it has to come off first.
   if (top == detail->noteDrilldownViewController()) navigation->popToRootViewControllerAnimated(false);
-  if (top == notesController()) m_composingFromBrowse = true;
   if (top != detail) navigation->pushViewControllerAnimated(detail, false);
   // The pop and push above are not animated, so the detail controller is already in place when the
   // new note opens.
   detail->takeAGeneralNote();
+  // Set only now, because willShowViewController clears the mark when the push above shows the
+  // detail controller. If no note page has opened, the mark stays off; otherwise the next note
+  // chosen from the list would be taken for one composed from the browse list.
+  m_composingFromBrowse = fromBrowse && navigation->topViewController() == detail->noteDrilldownViewController();
   updateIconsForNoteState();
 }
 
